The tests for the EQ view, EQ phase and B source menus let wrong ticks through. With the WAV reference in effect, nothing checks that Raw input is unticked. The piano ruler and help hints are only tried both off or both on, so exchanged ticks would pass. The one-octave view is only tried without a focusable band, which hides why Zoom in is grayed. Make these tests fail on any stray tick, separate those states, and check that after each EQ phase choice the menu opened next shows what is then in effect.

These menus tell the user which state is in effect, and they do it with ticks. A tick in the wrong place is therefore as much a defect as a missing one. The present checks mostly ask whether one named id is ticked, through `pageMenuChecked`, and they seldom ask whether anything else is ticked as well.

The B source menu shows the gap most clearly. For argument 0 the test asks that `kBSourceRaw` is ticked and `kBSourceWav` is not. For argument 1 it asks only that `kBSourceWav` is ticked. The editor-window test has the same hole: once WAV has been requested, it checks the WAV tick and says nothing about Raw.

Take a builder that ticks both items for argument 1. Under the present lines `pageMenuChecked(buildBSourceMenu(1), kBSourceWav)` is true and the test passes, although the user would see two sources marked for one choice. If I compare the complete list of ticked ids instead, that builder yields {1, 2} where {2} is expected, and the test fails with both lists in the message.

The EQ view table has a similar weakness. Its cases have the ruler and the hints both off, or both on in "ruler and hints on". Suppose the builder read `hintsShown` for id 5 and `pianoRulerShown` for id 6. With both flags false neither is ticked, and with both true both are, so the exchange goes unnoticed. A case with only the ruler on expects {1, 5}, and the exchanged builder would give {1, 6}.

The graying in that table also mixes two causes. "one octave, no band" grays ids 2 and 3 together, because the span is at its minimum and there is no focusable band. A builder that grayed Zoom in whenever no band is focusable would satisfy every row of the table. I want the two remaining combinations: full range without a band, where only Focus band joins Zoom out as grayed, and one octave with a band, where Zoom in is grayed and Focus band stays enabled.

The helper I need is small: collect the ids of all checked items in menu order. The phase table already does exactly this inline before it compares with `c.ticked`, so the idea is established here. Moving it beside `pageMenuIds` lets the phase table, the view table, the B source test and the editor-window tests share one way of reading ticks.

The alternative is to keep the `ticked` and `unticked` lists and fill in more ids. That works only as long as somebody remembers to name each id that must stay clear, and the B source check shows how easily one is forgotten. One exact list needs no such care and is shorter, so the `unticked` column goes. Each id it named is still covered, because an id absent from the exact list must not be ticked. I keep `pageMenuChecked`, since other checks probably still ask about single ids.

I leave the `on` and `off` lists as they are in form. Some rows deliberately name only the ids their state is about, and turning these lists into exact ones would be a separate decision. The comment above the table has to say that ids in neither list go unchecked for enabling, while the tick list is complete.

For the EQ phase menu, the table covers states that are set up by hand, and the commands are probably checked by the values they write. What I miss is the loop the user goes through: choose an item, open the menu again, and see the outcome. A walk over one `FakeHost` closes it. Each step runs `runEqPhaseCommand`, applies its writes to the host, builds the menu again and compares both the ids and the ticks.

The walk starts at minimum, which ticks {1}. Natural gives {7}, and linear gives {2, 4} because Standard is the default resolution. Short then gives {2, 3}, Long {2, 5}, and switching Linear Dynamics on {2, 5, 6}. Going back to minimum leaves {1} and removes the resolution and dynamics items. Returning to linear must show {2, 5, 6} again, since leaving linear does not touch those two parameters.

I compare outcomes in the walk and not the writes themselves. The sequence of writes is a different contract, and the walk should not care whether a choice issues one edit or two as long as the next menu is right. A resolution chosen while the phase is minimum belongs in the walk too: it must leave the ticks at {1}, and the later return to linear proves that Long was not replaced by Short.

In the editor-window test for the view, each step already opens a menu, yet only the first and the last of the six are inspected. If each step states whether its menu comes up on the full range, the loop can check all six: the tick is on Full range alone or nowhere, and Zoom out is enabled exactly when the view is narrower. The first and last menus remain covered by the same rule. `shown.back()` is the right menu to read, because the menu is recorded before its command runs. The Focus band step needs no tick of its own, since `buildEqViewMenu` receives only the page state and a flag and cannot know which frequency the selected band has.

After the ruler is switched on, the menu from which hints is chosen has the ruler on and the hints off, so it should tick {1, 5}. The following menu should tick {1, 5, 6}. The phase part of the window test can reopen its menu with the note as the answer: that edits nothing, so the three recorded edits stay three and the menu ticks natural alone.

The B source steps end by choosing Raw, which sends "monitor 9". Opening the menu once more with answer 0 should tick Raw alone and send no further request. This expectation holds whether the menu reads the pending request or the telemetry, because both say Raw by then, so the check does not depend on timing. The B source expectations also deserve a test under their own name, because at present a failure there is reported as a failure of the bands menu.

@@ -28,6 +28,13 @@
 bool pageMenuEnabled(const vp::Menu& m, int id) { return m.find(id) && m.find(id)->enabled; }
 // Same rule for the tick: a missing id reads as unchecked.
 bool pageMenuChecked(const vp::Menu& m, int id) { return m.find(id) && m.find(id)->checked; }
+// Every ticked id in menu order, so one expected list also fails on a tick that should not be there.
+std::vector<int> pageMenuTicked(const vp::Menu& m) {
+    std::vector<int> ids;
+    for (const vp::MenuItem& item : m.items)
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
 // The ids in order, -1 for a separator.
 std::vector<int> pageMenuIds(const vp::Menu& m) {
     std::vector<int> ids;
@@ -43,25 +50,31 @@
     return static_cast<std::uint32_t>(params::bandParameterId(static_cast<std::uint32_t>(band), slot));
 }
 
-// Each case names the ids that must be enabled, grayed, ticked and unticked; ids in no list go
-// unchecked for that case. By these cases and the window steps below, 1 is Full range, 2 Focus
-// band, 3 Zoom in, 4 Zoom out, and 5 and 6 the ruler and hints toggles.
+// Each case names the ids that must be enabled and those that must be grayed, where an id in neither
+// list goes unchecked, and the complete list of ticked ids. By these cases and the window steps
+// below, 1 is Full range, 2 Focus band, 3 Zoom in, 4 Zoom out, and 5 and 6 the ruler and hints
+// toggles.
 TEST(TavroEqViewMenu, ChecksAndGrayingFollowTheView) {
     struct Case {
         const char* name;
         std::function<void(EqPageState&)> setup;
         bool focusable;
-        std::vector<int> on, off, ticked, unticked;
+        std::vector<int> on, off;
+        std::vector<int> ticked;  // every checked id
     };
     // A default state is the full range, which ticks 1 and grays only Zoom out; at one octave span
-    // Zoom in grays, and with no focusable band Focus band grays.
+    // Zoom in grays, and with no focusable band Focus band grays. Span and band are tried in all
+    // four combinations, and each toggle alone, so no item can follow the wrong one.
     const std::vector<Case> cases = {
-        {"full range", {}, true, {1, 2, 3, 5, 6}, {4}, {1}, {5, 6}},
-        {"one octave, no band", [](EqPageState& s) { s.viewSpan = layout::octaveSpan; }, false, {1, 4}, {2, 3}, {},
-         {1}},
-        {"zoomed in a little", [](EqPageState& s) { s.viewSpan = 0.5; }, true, {3, 4}, {}, {}, {1}},
-        {"ruler and hints on", [](EqPageState& s) { s.pianoRulerShown = s.hintsShown = true; }, true, {}, {}, {5, 6},
-         {}},
+        {"full range", {}, true, {1, 2, 3, 5, 6}, {4}, {1}},
+        {"full range, no band", {}, false, {1, 3}, {2, 4}, {1}},
+        {"one octave", [](EqPageState& s) { s.viewSpan = layout::octaveSpan; }, true, {1, 2, 4}, {3}, {}},
+        {"one octave, no band", [](EqPageState& s) { s.viewSpan = layout::octaveSpan; }, false, {1, 4}, {2, 3}, {}},
+        {"zoomed in a little", [](EqPageState& s) { s.viewSpan = 0.5; }, true, {3, 4}, {}, {}},
+        {"ruler on", [](EqPageState& s) { s.pianoRulerShown = true; }, true, {}, {}, {1, 5}},
+        {"hints on", [](EqPageState& s) { s.hintsShown = true; }, true, {}, {}, {1, 6}},
+        {"ruler and hints on", [](EqPageState& s) { s.pianoRulerShown = s.hintsShown = true; }, true, {}, {},
+         {1, 5, 6}},
     };
     for (const Case& c : cases) {
         EqPageState s;
@@ -70,8 +83,7 @@
         const vp::Menu m = buildEqViewMenu(s, c.focusable);
         for (int id : c.on) EXPECT_TRUE(pageMenuEnabled(m, id)) << c.name << " id " << id;
         for (int id : c.off) EXPECT_FALSE(pageMenuEnabled(m, id)) << c.name << " id " << id;
-        for (int id : c.ticked) EXPECT_TRUE(pageMenuChecked(m, id)) << c.name << " id " << id;
-        for (int id : c.unticked) EXPECT_FALSE(pageMenuChecked(m, id)) << c.name << " id " << id;
+        EXPECT_EQ(pageMenuTicked(m), c.ticked) << c.name;
     }
     const vp::Menu m = buildEqViewMenu({}, true);
     EXPECT_EQ(pageMenuIds(m), (std::vector<int>{1, 2, -1, 3, 4, -1, 5, 6}));
@@ -129,10 +141,7 @@
         EXPECT_EQ(pageMenuIds(m), c.ids) << c.name;
         // Ticks are gathered in menu order, so each case also fixes which ticks coexist, such as
         // Linear, Long and Dynamics together.
-        std::vector<int> ticked;
-        for (const vp::MenuItem& item : m.items)
-            if (item.checked) ticked.push_back(item.id);
-        EXPECT_EQ(ticked, c.ticked) << c.name;
+        EXPECT_EQ(pageMenuTicked(m), c.ticked) << c.name;
         EXPECT_FALSE(m.items.back().enabled) << c.name;
         EXPECT_EQ(m.items.back().text, "Linear changes apply on host reactivation") << c.name;
     }
@@ -200,6 +209,47 @@
             return c.closeAfter == 0 || static_cast<int>(writes.size()) < c.closeAfter;
         });
         EXPECT_EQ(writes, c.writes) << c.name;
+    }
+}
+
+// One walk over a single host: after each choice the menu built next offers and ticks what the
+// choice left in effect. The resolution and dynamics chosen while linear are out of the menu in the
+// other phases and come back unchanged with linear.
+TEST(TavroEqPhaseMenu, TheNextMenuTicksWhatTheChoiceLeftInEffect) {
+    FakeHost host;
+    TelemetrySnapshot telemetry;
+    ControlState state;
+    const ControlModel model(host, telemetry, state);
+    const std::vector<int> idsOtherwise = {1, 7, 2, -1, 0};
+    const std::vector<int> idsWhileLinear = {1, 7, 2, -1, 3, 4, 5, 6, -1, 0};
+    struct Step {
+        const char* name;
+        int id;
+        bool linear;              // the phase is linear afterwards
+        std::vector<int> ticked;  // every checked id of the next menu
+    };
+    const std::vector<Step> steps = {
+        {"natural", 7, false, {7}},
+        {"minimum after natural", 1, false, {1}},
+        {"linear", 2, true, {2, 4}},
+        {"Short", 3, true, {2, 3}},
+        {"Long", 5, true, {2, 5}},
+        {"linear dynamics on", 6, true, {2, 5, 6}},
+        {"minimum after linear", 1, false, {1}},
+        {"Short while minimum", 3, false, {1}},
+        {"linear again", 2, true, {2, 5, 6}},
+        {"linear dynamics off", 6, true, {2, 5}},
+        {"natural after linear", 7, false, {7}},
+    };
+    EXPECT_EQ(pageMenuTicked(buildEqPhaseMenu(model, host, 48000)), (std::vector<int>{1}));
+    for (const Step& step : steps) {
+        runEqPhaseCommand(step.id, model, host, [&](std::uint32_t id, double plain) {
+            host.setPlain(id, plain);
+            return true;
+        });
+        const vp::Menu m = buildEqPhaseMenu(model, host, 48000);
+        EXPECT_EQ(pageMenuIds(m), step.linear ? idsWhileLinear : idsOtherwise) << step.name;
+        EXPECT_EQ(pageMenuTicked(m), step.ticked) << step.name;
     }
 }
 
@@ -251,13 +301,19 @@
     EXPECT_EQ(bandOfBandsMenuId(24), 23);
     EXPECT_EQ(bandOfBandsMenuId(100), -1);
     EXPECT_EQ(bandOfBandsMenuId(0), -1);
-
-    // The argument is the source in effect: 0 ticks Raw input, 1 ticks WAV reference.
-    EXPECT_TRUE(pageMenuChecked(buildBSourceMenu(0), kBSourceRaw));
-    EXPECT_FALSE(pageMenuChecked(buildBSourceMenu(0), kBSourceWav));
-    EXPECT_TRUE(pageMenuChecked(buildBSourceMenu(1), kBSourceWav));
-    EXPECT_EQ(buildBSourceMenu(1).find(kBSourceRaw)->text, "Raw input");
-    EXPECT_EQ(buildBSourceMenu(1).find(kBSourceWav)->text, "WAV reference");
+}
+
+// The argument is the source in effect: 0 ticks Raw input, 1 ticks WAV reference, and the other
+// item stays in the menu without a tick.
+TEST(TavroBSourceMenu, TicksTheSourceInEffectAlone) {
+    EXPECT_EQ(pageMenuTicked(buildBSourceMenu(0)), (std::vector<int>{kBSourceRaw}));
+    EXPECT_EQ(pageMenuTicked(buildBSourceMenu(1)), (std::vector<int>{kBSourceWav}));
+    for (std::int32_t source : {0, 1}) {
+        const vp::Menu m = buildBSourceMenu(source);
+        ASSERT_TRUE(m.find(kBSourceRaw) && m.find(kBSourceWav)) << source;
+        EXPECT_EQ(m.find(kBSourceRaw)->text, "Raw input") << source;
+        EXPECT_EQ(m.find(kBSourceWav)->text, "WAV reference") << source;
+    }
 }
 
 // ---- the commands in a headless editor ----------------------------------------------------------
@@ -311,23 +367,25 @@
         int id;
         double span;   // NaN: not checked
         double start;  // NaN: not checked
+        bool fromFullRange;  // the step's menu comes up on the full range
     };
     const double focus = focusedViewStart(1000);
     // Zoom in scales the span by 0.72 about the centre: 1 becomes 0.72 from (1 - 0.72) / 2 = 0.14,
     // then 0.5184 from 0.14 + (0.72 - 0.5184) / 2 = 0.2408. Zoom out undoes one step; Focus band
     // gives two octave spans around 1 kHz.
-    for (const Step step : {Step{kViewZoomIn, 0.72, 0.14}, Step{kViewZoomIn, 0.72 * 0.72, 0.14 + 0.1008},
-                            Step{kViewZoomOut, 0.72, 0.14}, Step{kViewFullRange, 1, 0},
-                            Step{kViewFocusBand, 2 * layout::octaveSpan, focus}, Step{kViewFullRange, 1, 0}}) {
+    for (const Step step :
+         {Step{kViewZoomIn, 0.72, 0.14, true}, Step{kViewZoomIn, 0.72 * 0.72, 0.14 + 0.1008, false},
+          Step{kViewZoomOut, 0.72, 0.14, false}, Step{kViewFullRange, 1, 0, false},
+          Step{kViewFocusBand, 2 * layout::octaveSpan, focus, true}, Step{kViewFullRange, 1, 0, false}}) {
         choose(ControlKind::displayRangeMenu, step.id);
         EXPECT_NEAR(s.viewSpan, step.span, 1e-9) << step.id;
         EXPECT_NEAR(s.viewStart, step.start, 1e-9) << step.id;
-    }
-    // The first menu came up on the full range: checked, no zooming out; the focused view's menu could.
-    EXPECT_TRUE(pageMenuChecked(shown[0], kViewFullRange));
-    EXPECT_FALSE(pageMenuEnabled(shown[0], kViewZoomOut));
-    EXPECT_FALSE(pageMenuChecked(shown.back(), kViewFullRange));
-    EXPECT_TRUE(pageMenuEnabled(shown.back(), kViewZoomOut));
+        // The menu shows the view before its command: the full range is ticked and cannot zoom out,
+        // any narrower view has no tick and can.
+        const std::vector<int> ticked = step.fromFullRange ? std::vector<int>{kViewFullRange} : std::vector<int>{};
+        EXPECT_EQ(pageMenuTicked(shown.back()), ticked) << step.id;
+        EXPECT_EQ(pageMenuEnabled(shown.back(), kViewZoomOut), !step.fromFullRange) << step.id;
+    }
 
     // Showing the ruler resets the hovered note to none, -1.
     choose(ControlKind::displayRangeMenu, kViewPianoRuler);
@@ -336,11 +394,12 @@
     choose(ControlKind::displayRangeMenu, kViewHints);
     EXPECT_TRUE(s.hintsShown);
     EXPECT_EQ(s.hintText, std::u16string_view(u"Hover an EQ control for its shortcut"));
+    // The menu behind that choice had the ruler on and the hints still off.
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kViewFullRange, kViewPianoRuler}));
     // This third menu was built with both toggles on; choosing hints again switches them off and
     // clears the hint text.
     choose(ControlKind::displayRangeMenu, kViewHints);
-    EXPECT_TRUE(pageMenuChecked(shown.back(), kViewPianoRuler));
-    EXPECT_TRUE(pageMenuChecked(shown.back(), kViewHints));
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kViewFullRange, kViewPianoRuler, kViewHints}));
     EXPECT_FALSE(s.hintsShown);
     EXPECT_TRUE(s.hintText.empty());
 
@@ -357,8 +416,13 @@
     choose(ControlKind::eqPhaseMenu, kPhaseLinear);
     choose(ControlKind::eqPhaseMenu, kPhaseNatural);
     EXPECT_EQ(edits(), (std::vector<std::string>{"perform 22 1", "perform 27 1", "perform 22 0"}));
-    // The menu behind the second choice was built while linear was in effect.
-    EXPECT_TRUE(pageMenuChecked(shown.back(), kPhaseLinear));
+    // The menu behind the second choice was built while linear was in effect, at the default
+    // resolution, Standard.
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kPhaseLinear, kPhaseResolutionFirst + 1}));
+    // Answering with the note edits nothing; the menu it came from shows natural phase alone.
+    choose(ControlKind::eqPhaseMenu, kPhaseNote);
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kPhaseNatural}));
+    EXPECT_EQ(edits().size(), 3u);
 
     // Bands: a band item selects that band alone; the shared commands run as in the graph's menu.
     host.setPlain(bandParameter(3, 3), 4000);
@@ -392,15 +456,20 @@
     answer = kBSourceWav;
     editor->activateControl(bSource, false);
     // This menu came up from telemetry, still Raw, before WAV was chosen.
-    EXPECT_TRUE(pageMenuChecked(shown.back(), kBSourceRaw));
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kBSourceRaw}));
     EXPECT_EQ(edits(), (std::vector<std::string>{"monitor 13"}));  // 1 compare + 4 WAV + 8 gain match
     answer = 0;
     editor->activateControl(bSource, false);
-    EXPECT_TRUE(pageMenuChecked(shown.back(), kBSourceWav));
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kBSourceWav}));
     answer = kBSourceRaw;
     editor->activateControl(bSource, false);
     // Back to Raw drops the WAV bit: 13 - 4 = 9, compare and gain match kept.
     EXPECT_EQ(edits(), (std::vector<std::string>{"monitor 13", "monitor 9"}));
+    // Opened once more without a choice, the menu ticks Raw alone again and sends nothing.
+    answer = 0;
+    editor->activateControl(bSource, false);
+    EXPECT_EQ(pageMenuTicked(shown.back()), (std::vector<int>{kBSourceRaw}));
+    EXPECT_EQ(edits().size(), 2u);
 }
 
 }  // namespace
